The test that compares the built-in search with ripgrep passes whenever both give the same non-error answer, even if both miss matches. For each regex it tries, it should also confirm that the expected number of matching lines is found, so that a shared miss fails.

For each regex, the loop runs both engines, checks that the built-in answer is not an error, and compares the sorted lines of the two contents. That proves agreement, but not that either answer is right. A search without matches is an ordinary successful answer, so if both engines miss a line or find nothing at all, the comparison still holds. The `is_error` check only rules out a pair of equal error texts.

The regex `^alpha` shows the gap. It should find the `alphabet` line in `docs/deep/notes.txt`. If both engines answered "No matches found for pattern: ^alpha", the present lines would pass, because `is_error` is false and the contents are equal. With the new lines, the content does not start with `base + "/"`, so the case fails. The count alone would not catch this, because that message is also one line and `matches` is 1 here. For `alpha` the count does the work: if both engines returned just the `alphabet` line, the size would be 1 where 5 is expected.

I put the expected count beside each regex in a small local struct, because a third value no longer fits the pair and named fields read better than a tuple. The counts follow from the files that the test writes: 5, 1, 6, 1 and 3. The last one is easy to get wrong, since `a\w+\(` also matches inside `main(`. Spelling out whole expected lines would be stricter, but it would also have to settle how the carriage return appears in the answer, and this test only asks that both engines treat it alike.

The new checks look at the built-in answer alone. The existing comparison of sorted lines stays, so a ripgrep answer with a different number of lines still fails there. The fourth regex keeps its explanation: its second alternative matches the line either way, so its count of 1 does not depend on how word boundaries treat "é".

@@ -75,14 +75,19 @@
   dir.write("docs/deep/notes.txt", "alphabet\n");
   dir.write("empty.txt", "");
   const std::string base = dir.path().string();
+  struct Case {
+    std::string regex;
+    bool caseless;
+    std::size_t matches;  // matching lines in the files above
+  };
   // In the fourth regex the first alternative needs a word boundary between "é" and "t", which
   // exists only if "é" is not a word character. The second alternative matches the line either
   // way.
-  for (const auto& [regex, caseless] : std::vector<std::pair<std::string, bool>>{{"alpha", false},
-                                                                                 {"^alpha", false},
-                                                                                 {"ALPHA", true},
-                                                                                 {"\\bt\u00e9\\b|\u00e9t\u00e9", false},
-                                                                                 {"a\\w+\\(", false}}) {
+  for (const auto& [regex, caseless, matches] : std::vector<Case>{{"alpha", false, 5},
+                                                                  {"^alpha", false, 1},
+                                                                  {"ALPHA", true, 6},
+                                                                  {"\\bt\u00e9\\b|\u00e9t\u00e9", false, 1},
+                                                                  {"a\\w+\\(", false, 3}}) {
     auto builtin = grep_request(std::nullopt, regex, base);
     builtin.case_insensitive = caseless;
     auto rg = grep_request(grep_rg(), regex, base);
@@ -92,6 +97,10 @@
     // Only the contents are compared below, so this keeps two equal error texts from passing as
     // agreement.
     EXPECT_FALSE(from_builtin.is_error) << from_builtin.content;
+    // Two "No matches found" answers would agree as well, and that text is one line too, so both
+    // the start of the answer and the number of its lines are checked.
+    EXPECT_TRUE(from_builtin.content.starts_with(base + "/")) << from_builtin.content;
+    EXPECT_EQ(grep_sorted_lines(from_builtin.content).size(), matches) << regex;
     EXPECT_EQ(grep_sorted_lines(from_builtin.content), grep_sorted_lines(from_rg.content)) << regex;
   }
 }
